When the user chooses to see a race's hull list as it now stands on disk, writeRaceHullList rereads TRUEHULL but never checks whether the read succeeded. If the file has gone missing or is too short by then, the table silently takes zeros, which look like empty slots. In that case the table should keep the list it has, and the caller should get a refusal carrying the read's message. The code behind this also repeats the race bounds, the record's word layout and the loop that fills a race's table column. Each of these rules should be stated once.

The weak spot is the ShowCurrent branch of writeRaceHullList. When the commit answers ShowCurrent, the user has chosen to look at the file instead of writing over it, so the function calls readHostBytes for the race's 40 bytes and copies the 20 words into data.RaceHull. It never looks at the status of the ReadResult it gets back. readHostBytes documents that the bytes always have the requested length, with zeros for whatever the file does not hold, so a failed read looks exactly like a list of empty slots.

The file can really change between the two reads. The commit may wait on a question for as long as the user takes to answer, and the host program can run during that time. By the time the branch reads the file again, TRUEHULL may have been removed, replaced or shortened. Such a case is rare, but the result is bad: the table loses a list that was right when it was loaded, and the caller is told ShowCurrent as though the zeros came from the file.

Take race 3, whose record starts at byte 80 and ends at byte 119. If the file is missing when the branch reads it, the present lines set all 20 slots of race 3 to 0 and return ShowCurrent. If the file is 100 bytes long at that moment, slots 1 to 10 come from the file and slots 11 to 20 become 0. With the new lines, both cases leave the column of race 3 as it was and return a refusal that carries the message of the read. When all 40 bytes are there, the column takes the file's 20 words and the outcome is ShowCurrent, as today.

The wrong zeros would also have later effects. writeRaceHullList passes raceHullBytes(raceHullSlots(data, race)) to the transaction as the bytes the user saw. Once the table holds zeros that no file ever held, the next comparison starts from a false picture, and a list the user builds from those slots is mostly empty. Keeping the old column is better, because it remains the last list that was really read or written.

I considered returning ShowCurrent and simply skipping the copy. That protects the table, but it tells the caller that the file's list is now in the table, which is untrue. A refusal fits the contract of the function better: the header already says that a missing or short file gives Refused with a message and that RaceHull keeps its old list. The message comes from ReadResult::error, which is filled for both the Short and the Missing status, so I do not need to invent a text. EditHull already has a path that shows refusals.

One detail of the outcome needs care. WriteOutcome has a flag, reported, which says that the transaction has already told the status line about the write. A fresh value from WriteOutcome::refused has it set to false. I copy the flag from the outcome of the commit, so that replacing ShowCurrent with a refusal does not lose what the transaction recorded about its own report. The kind and the message are then the only differences the caller sees in this case.

The surrounding code makes this harder to read than it should be, because it works out the layout by hand. raceHullBytes places each word with putWord, and the ShowCurrent branch takes each word out again with getWord, both through TrueHullWord::position(1, s). Records.h already has RaceHullRecord, whose Slot array has the same type as RaceHullSlots and which has its own encode and decode. Using encode for the bytes to write and readRecord for the second read leaves the layout to that record type. A record made in code starts from zeros, and its 20 words cover the 40 bytes, so the bytes to write should be the same as before. Index 0 has no word in the file.

The loop that fills a race's column also stands twice, once after a successful write and once after the second read. I put it into a single helper, the counterpart of raceHullSlots, and both paths use it. The bounds 1 to 11 are tested in three functions, twice as an exclusion and once as an inclusion. One predicate states them instead. Race 0 and race 12 still get a zero list, a title without a name and the refusal "There is no race", with the texts unchanged.

I do not use Transaction::addRecord in place of the add call that is there, although it would accept a RaceHullRecord. It also passes a rebase function, whose purpose is to keep bytes that the program does not interpret, and this record has none. The existing call already states the new bytes and the shown bytes plainly, so leaving it alone keeps the commit step as it is.

A test should pin down the failure with a question object whose overwrite removes or shortens TRUEHULL and then answers false, after the file's list was altered so that the question is asked. It should expect Refused, a message that is not empty, and raceHullSlots equal to the list from before the call. A second case with the file intact should still expect ShowCurrent and the file's own list in the table. The existing tests of writing and byte preservation cover the encoding, since a wrong word position would show up there at once.

@@ -2,7 +2,8 @@
  * Reads, edits and writes one race's list of 20 hull slots, kept both in PlanData's RaceHull table
  * and in TRUEHULL. raceHullSlots copies a race's column out of the table, pickHullForSlot changes
  * one slot of that copy, and writeRaceHullList writes the copy through a Transaction. The table
- * takes the new list only once the file holds it.
+ * takes the new list only once the file holds it, and takes the file's own list only when all of
+ * it could be read. RaceHullRecord lays out the 40 bytes of a list; nothing here places a word.
  */
 #include "game/HullLists.h"
 
@@ -13,12 +14,22 @@
 
 namespace orvanel {
 
+namespace {
+
+// True for the races that have a list in TRUEHULL and a column in RaceHull.
+bool hasHullList(int race)
+{
+    return race >= 1 && race <= 11;
+}
+
+} // namespace
+
 RaceHullSlots raceHullSlots(const PlanData& data, int race)
 {
     RaceHullSlots list{};
     // Slots are indexed 1 to 20 and index 0 is left zero. A race outside 1 to 11 gives a list of
     // all zeros.
-    if (race < 1 || race > 11)
+    if (!hasHullList(race))
         return list;
     for (int s = 1; s <= 20; ++s)
         list[static_cast<size_t>(s)] = data.RaceHull[static_cast<size_t>(s)][static_cast<size_t>(race)];
@@ -46,10 +57,33 @@
 
 QByteArray raceHullBytes(const RaceHullSlots& list)
 {
-    QByteArray bytes(TrueHullWord::RaceSize, '\0');
+    // Index 0 of the list has no word in the file.
+    RaceHullRecord record;
+    record.Slot = list;
+    return record.encode();
+}
+
+// Puts `list` into the race's column of the table: the reverse of raceHullSlots.
+void setRaceHullSlots(PlanData& data, int race, const RaceHullSlots& list)
+{
     for (int s = 1; s <= 20; ++s)
-        putWord(bytes, static_cast<int>(TrueHullWord::position(1, s)), list[static_cast<size_t>(s)]);
-    return bytes;
+        data.RaceHull[static_cast<size_t>(s)][static_cast<size_t>(race)] = list[static_cast<size_t>(s)];
+}
+
+// Reloads the race's column from disk after the commit answered `shown` (ShowCurrent), so that the
+// table matches what the file holds now. A file that is gone or too short by then reads as zeros,
+// which would pass for empty slots: the table keeps its list and the answer is a refusal.
+WriteOutcome takeRaceHullListFromDisk(PlanData& data, int race, const WriteOutcome& shown)
+{
+    RaceHullRecord now;
+    const ReadResult read = readRecord(data.GameDir, race, now);
+    if (!read.ok()) {
+        WriteOutcome unread = WriteOutcome::refused(read.error);
+        unread.reported = shown.reported;
+        return unread;
+    }
+    setRaceHullSlots(data, race, now.Slot);
+    return shown;
 }
 
 } // namespace
@@ -57,12 +91,12 @@
 QString raceHullListObjectName(const PlanData& data, int race)
 {
     return objectTitle(RaceHullRecord::File, race,
-                       race >= 1 && race <= 11 ? data.RaceShortName[static_cast<size_t>(race)] : QString());
+                       hasHullList(race) ? data.RaceShortName[static_cast<size_t>(race)] : QString());
 }
 
 WriteOutcome writeRaceHullList(PlanData& data, int race, const RaceHullSlots& list, ChangedOnDiskQuestion* question)
 {
-    if (race < 1 || race > 11)
+    if (!hasHullList(race))
         return WriteOutcome::refused(
             QStringLiteral("There is no race %1 in %2.").arg(race).arg(hostFileName(HostFile::TrueHull)));
 
@@ -74,19 +108,12 @@
     // the file changed on disk.
     update.add(HostFile::TrueHull, position, raceHullBytes(list), raceHullBytes(raceHullSlots(data, race)), object);
     const WriteOutcome written = update.commit(question);
-    if (written.kind == WriteOutcome::Kind::ShowCurrent) {
-        // When the choice is to show the current file, the table is reloaded from disk so that it
-        // matches what the file holds now.
-        const ReadResult now = readHostBytes(data.GameDir, HostFile::TrueHull, position, TrueHullWord::RaceSize);
-        for (int s = 1; s <= 20; ++s)
-            data.RaceHull[static_cast<size_t>(s)][static_cast<size_t>(race)] =
-                getWord(now.bytes, static_cast<int>(TrueHullWord::position(1, s)));
-    }
+    if (written.kind == WriteOutcome::Kind::ShowCurrent)
+        return takeRaceHullListFromDisk(data, race, written);
     if (!written.written())
         return written;
     // The table follows the file only once the file holds the new list.
-    for (int s = 1; s <= 20; ++s)
-        data.RaceHull[static_cast<size_t>(s)][static_cast<size_t>(race)] = list[static_cast<size_t>(s)];
+    setRaceHullSlots(data, race, list);
     return written;
 }
 
